The text fuzz target checks what an F2 commit puts in the line, but not whether that commit can be taken back. Have it also exercise undo and redo of the commit: undo must restore the line's own bytes, redo the committed ones, and the unsaved-changes state must follow. A refused commit must leave nothing to undo or save. Otherwise a learner could lose bytes of a damaged line through Ctrl+Z unnoticed.

After a successful commit, the target ends with the check that `head + tail` covers the characters the learner left, and then returns 0. Nothing there looks at the dictionary's history. The refused branch checks that `lone.list.GetText(0)` is still `line` and that one box names the character, but it does not ask whether the refusal left an entry in the history or marked the dictionary as changed. `Dictionary` declares `Undo`, `Redo`, `IsModified` and `History` as public members, and its header promises that the modified flag follows the lines. The target can therefore test that promise on the same inputs, including lines with damaged Shift-JIS bytes.

I put the undo and redo checks after the existing byte checks, because `result` is already a copy of the committed text and `line` holds the bytes from before. I compare raw bytes and not the `Cp932ToUtf8` forms: two codes of one character show the same text, so a comparison in Unicode would miss an undo that brings back the wrong code. A separate fuzz target would have to construct the same edit again, so extending this one is cheaper.

The header says that `Undo` returns false when the list shows something other than a dictionary. `TakeLines` probably leaves that record in order, but I still have to check it, so I call `SetContent(ListContent::dictionary)` before undoing. That call only records what the list shows. In the refused branch I do not call `Undo`; `History().CanUndo()` and `IsModified()` answer the question without depending on the content.

The edge case is a commit that leaves the line as it was. The header does not say whether such a commit becomes a history entry, so I do not require `Undo` or `Redo` to return true when `result == line`. The bytes and the modified flag must be right either way. When the line did change, both calls must succeed, and each must select line 0, because the header says that undo and redo select the first line of the change. The comment at the top of the file describes what the commit must guarantee, so it gains a sentence about undo and redo.

Take `line` as "AB" and `result` as "ABC". Today `head` is 2 and `tail` is 0, the last check passes, and the run ends there. With the new checks, `IsModified()` must be true, undo must give "AB" with nothing to save, and redo must give "ABC" with the flag true again. If `line` and `result` are both "AB", `changed` is false: the flag must stay false throughout and the text must stay "AB", whatever the two calls return. If the typed text holds a line feed and the commit is refused, the target today accepts the unchanged line and the box; now it also fails if the history holds an entry or the dictionary counts as modified.

@@ -5,6 +5,8 @@
 // Unicode and hands the edited text back as Shift-JIS; the commit must keep the bytes of every
 // character the learner left, and show the text the learner typed, unless the typed text brings
 // in a line break or a control character, which is refused by name with the line unchanged.
+// Undo must then bring back the line's own bytes and redo the committed ones, and the dictionary
+// counts as changed just while its line differs from the one it was loaded with.
 #include "FuzzSupport.h"
 
 #include "dictionary/Dictionary.h"
@@ -104,6 +106,8 @@
         Require(FindRefusedLineCharacter(inserted, TextEncoding::shiftJis).has_value(),
                 "only a text that brings in a line break or a control character is refused");
         Require(lone.list.GetText(0) == line, "a refused commit leaves the line as it was");
+        Require(!dictionary.History().CanUndo(), "a refused commit leaves nothing to undo");
+        Require(!dictionary.IsModified(), "a refused commit leaves nothing to save");
         const std::vector<std::string> said = scene.TakeBoxes();
         Require(said.size() == 1 && said[0].ends_with(Sjis(u8" は入力できません")),
                 "a refusal names the character");
@@ -138,5 +142,23 @@
             ++tail;
         Require(head + tail >= chars.size() - removed, "the characters left by the learner keep their bytes");
     }
+
+    // Ctrl+Z and Ctrl+Y on the commit, compared byte by byte: two codes of one character show the
+    // same text. A commit that changed nothing may or may not count as a change to take back.
+    const bool changed = result != line;
+    Require(dictionary.IsModified() == changed, "a commit is to be saved when it changed the line");
+    dictionary.SetContent(ListContent::dictionary); // undo works on a dictionary the list shows
+    const bool undone = dictionary.Undo();
+    Require(undone || !changed, "a commit that changed the line can be undone");
+    Require(lone.list.GetText(0) == line, "undo brings back every byte of the line");
+    Require(!dictionary.IsModified(), "a commit undone leaves nothing to save");
+    if (changed)
+        Require(lone.list.Selected() == 0, "undo selects the line it put back");
+    const bool redone = dictionary.Redo();
+    Require(redone || !changed, "a commit undone can be made again");
+    Require(lone.list.GetText(0) == result, "redo brings back every byte of the committed line");
+    Require(dictionary.IsModified() == changed, "a commit made again is to be saved again");
+    if (changed)
+        Require(lone.list.Selected() == 0, "redo selects the line it changed");
     return 0;
 }
